On Windows, the name and the "Process" text of another process come out empty whenever the system refuses full query and read access, which is typical when a normal user asks about an elevated process. The name can also be empty although access was granted, if the module lookup fails. A report on such a process then does not say which program it concerns. Where the system still allows limited access, we want the executable's name and, if available, the working set. Virtual memory size may be left out there. Results for our own process and for nonexistent pids must stay the same.

ProcessHandle asks OpenProcess for kQueryAndRead, which is PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. Windows grants or refuses that mask as a whole, so a process that denies either right gives a null handle. baseName then takes its length as 0 and returns an empty string. The caller therefore cannot tell a running but better protected process from one that does not exist.

Since Vista there is a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which the system usually grants even for elevated processes on the same desktop. It is enough for QueryFullProcessImageNameW, and probably for the memory counters as well. So I let ProcessHandle try the full mask first and fall back to the limited right only when that fails. Asking for the limited right from the start would be simpler, but it would take the virtual memory size away from the processes that report it today.

The name needs its own fallback, because K32GetModuleBaseNameW reads the module list out of the target's memory and cannot do that through a limited handle. When it returns 0, baseName now asks for the image path and keeps what follows the last backslash. This also helps with a fully opened handle where the module lookup fails, for example when a 32-bit caller asks about a 64-bit process. I keep the module query as the first choice instead of replacing it, so that a name that is found today is still produced by the same call.

The dangerous part is virtualMemorySize. Its comment says that a region that can't be queried is stepped over by one page. That is harmless for a stray region, but VirtualQueryEx needs PROCESS_QUERY_INFORMATION, so through a limited handle every query would fail. The walk would then cross the address space in single pages; with 4 KB pages and a 128 TB user address space that is about 34 billion calls, which amounts to a hang. ProcessHandle therefore remembers whether it had to settle for limited access, and getProcessMemInfo leaves out the virtual memory line in that case. I prefer a missing line to a figure of 0K, which would look like a measurement. I also state the requirement in the comment above the function.

Take an elevated process running C:\Tools\setup.exe with a working set of 20971520 bytes. Today the only OpenProcess call fails, getProcessName gives an empty string and getProcessMemInfo gives "Process Name: \n". With the fallback the handle is a limited one, the image path yields "setup.exe", and the text becomes "Process Name: setup.exe\nWorking Set Size: 20480K\n". If the counters are refused after all, the function returns the text it has so far, which by then includes the name.

For the pid 0x7ffffff0, which existing tests use as a process that isn't there, both OpenProcess calls fail. The handle stays null, baseName returns early with an empty string, and the result is still "Process Name: \n", as those tests expect. For pid 0 the handle is still the one from GetCurrentProcess and is never marked as limited, so the crash report's own "Process" section keeps its virtual memory line.

The image path can be longer than MAX_PATH, so its buffer has room for 32768 characters, the usual limit for extended paths. It is a std::wstring and not an array, because 64 KB on the stack is a lot in code that may run during a crash, and it is only allocated when the module query has failed. The second handle goes into the same ScopedHandle through reset, so it is closed like the first one.

A test should pin down that the nonexistent pid and pid 0 behave as before. The limited case is harder to arrange: a child process whose security descriptor grants its parent only PROCESS_QUERY_LIMITED_INFORMATION would do. The test should expect the child's file name and no "Virtual Memory Size" line, and the call should return promptly. Whether the working set line appears there still has to be checked on the oldest supported Windows.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Granted for more processes, elevated ones among them. Enough for the path
+// of the image, but not for the modules or the address space.
+constexpr DWORD kQueryLimited = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The longest path Windows knows, in characters with the closing null.
+constexpr DWORD kMaxImagePath = 32768;
 
 // A handle of the process, closed with it; pid 0 is this process, whose
-// pseudo handle is never closed.
+// pseudo handle is never closed. A process that refuses kQueryAndRead is
+// opened with kQueryLimited, if it allows that.
 class ProcessHandle {
 public:
     explicit ProcessHandle(std::uint32_t pid)
         : m_opened(pid == 0 ? nullptr : ::OpenProcess(kQueryAndRead, FALSE, pid)) {
+        if (pid != 0 && !m_opened) {
+            m_opened.reset(::OpenProcess(kQueryLimited, FALSE, pid));
+            m_limited = true;
+        }
         m_handle = pid == 0 ? ::GetCurrentProcess() : m_opened.get();
     }
     HANDLE get() const { return m_handle; }
@@ -24,16 +35,34 @@
 private:
     ScopedHandle m_opened;
     HANDLE m_handle;
+    bool m_limited = false;
+
+public:
+    // Whether the regions of the address space can be queried.
+    bool canQueryRegions() const { return m_handle != nullptr && !m_limited; }
 };
 
+// The file name in the path of the process's image, which a limited handle
+// can ask for too; empty if the path can't be had.
+std::wstring imageFileName(HANDLE process) {
+    std::wstring path(kMaxImagePath, L'\0');
+    DWORD length = kMaxImagePath;
+    if (!::QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
+    path.resize(length);
+    auto const separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 std::wstring baseName(HANDLE process) {
+    if (process == nullptr) return std::wstring();
     wchar_t buffer[MAX_PATH];
-    DWORD const length = process ? ::K32GetModuleBaseNameW(process, nullptr, buffer, MAX_PATH) : 0;
-    return std::wstring(buffer, length);
+    DWORD const length = ::K32GetModuleBaseNameW(process, nullptr, buffer, MAX_PATH);
+    return length != 0 ? std::wstring(buffer, length) : imageFileName(process);
 }
 
 // Committed and reserved address space, region by region. A region that
-// can't be queried is stepped over by one page.
+// can't be queried is stepped over by one page. Not for a limited handle:
+// every query would fail, and the walk would take each page by itself.
 std::uint64_t virtualMemorySize(HANDLE process) {
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -71,7 +100,9 @@
                                    sizeof counters)) {
         return text;
     }
-    text += L"Virtual Memory Size: " + std::to_wstring(virtualMemorySize(process.get()) / 1024) + L"K\n";
+    if (process.canQueryRegions()) {
+        text += L"Virtual Memory Size: " + std::to_wstring(virtualMemorySize(process.get()) / 1024) + L"K\n";
+    }
     text += L"Working Set Size: " + std::to_wstring(counters.WorkingSetSize / 1024) + L"K\n";
     return text;
 }
